The scene persistence tests do not check that components get their OnDestroy call when a scene change ends them, nor what happens to child objects. Cover both for scene and persistent objects, since a missed or repeated OnDestroy would currently go unnoticed here.

Counter overrides no life-cycle method and records only ticks, which the "Tick" method increments. If a scene load skips OnDestroy on a component, or calls it twice, ticks has the same value as after a correct load, so a test using Counter cannot notice. The engine's contract is that OnDestroy runs when the object or component goes away, and that MarkPersistent keeps a root object together with its subtree. Both deserve a direct check.

I let Counter count its OnDestroy calls. The count cannot be a plain int member like ticks, because the interesting moment is after the load, when the component itself is probably freed. A pointer to a local variable in the test is no better: Keeper outlives the test body, so app probably destroys it during teardown, and OnDestroy would then write to a dead local. With a std::shared_ptr<int> the test and the component each hold the count, and either may go first.

The new test puts one Counter on a child of the persistent Keeper and another on a child of SceneThing. Using children rather than roots means the same load also exercises the subtree rule. With "First" active, LoadScene("Second") outside a frame applies at once, so the SceneChild count goes from 0 to 1 and the KeeperChild count stays at 0. Find then returns null for SceneChild and the same object as before for KeeperChild. Under the present Counter the same load leaves only ticks to read, and that is 0 whether OnDestroy ran or not.

A second call could also come late, from end-of-frame destruction, so the test runs one frame after the load and checks both counts again. They must still be 1 and 0. I read the counts only through the shared pointers and do not touch the SceneChild reference after the load, because it dangles by then. Existing uses of Counter keep working, since ticks and the "Tick" method stay as they are.

@@ -16,7 +16,10 @@
 class Counter : public eng::Component {
 public:
     Counter() { RegisterMethod("Tick", [this] { ++ticks; }); }
+    void OnDestroy() override { ++*destroyCount; }
     int ticks = 0;
+    // Shared, so that a test can read it after the component is gone.
+    std::shared_ptr<int> destroyCount = std::make_shared<int>(0);
 };
 
 struct ScenePersistenceTest : ::testing::Test {
@@ -72,6 +75,25 @@
     EXPECT_FALSE(ownedCall);
 }
 
+TEST_F(ScenePersistenceTest, OnDestroyRunsOnceInASceneSubtreeAndNotInAPersistentOne) {
+    auto& keeper = rt().CreateObject("Keeper");
+    rt().MarkPersistent(keeper);
+    auto& keeperChild = rt().CreateObject("KeeperChild", &keeper);
+    auto keptCount = keeperChild.AddComponent<Counter>()->destroyCount;
+    auto& sceneChild = rt().CreateObject("SceneChild", rt().Find("SceneThing"));
+    auto endedCount = sceneChild.AddComponent<Counter>()->destroyCount;
+
+    rt().LoadScene("Second"); // sceneChild dangles from here on
+    EXPECT_EQ(*endedCount, 1);
+    EXPECT_EQ(*keptCount, 0);
+    EXPECT_EQ(rt().Find("SceneChild"), nullptr);
+    EXPECT_EQ(rt().Find("KeeperChild"), &keeperChild);
+
+    app->Frame(); // the end of a frame adds no second call
+    EXPECT_EQ(*endedCount, 1);
+    EXPECT_EQ(*keptCount, 0);
+}
+
 TEST_F(ScenePersistenceTest, LoadRequestedInAFrameHappensAtItsEndAndTheLastRequestWins) {
     auto* counter = rt().Find("SceneThing")->AddComponent<Counter>();
     counter->RegisterMethod("Leave", [&] {
